The tests of page replacement pin most guarantees in one way of putting a page in place only. Pages can also be linked through a /proc path, or written under a temporary name, and there the tests cover little beyond one plain conversion and a few signals. Owner and mode, replaced links, refused pages, long paths and texts that change while being read should hold in all three ways. So should discarded pages, pages with a second hard link, and pages that appear or vanish during writing. SIGHUP and SIGQUIT should also be shown to leave no temporary file.

A page can reach its final name by three routes. The bytes may go to an unnamed file that is linked by its descriptor, to an unnamed file that is linked through its /proc path, or to a file that has a temporary name from the start. `PageFile` offers two static switches for tests, `SetUnnamedFilesAllowed` and `SetLinkByDescriptorAllowed`, so that each of the last two routes can be forced on a machine that would normally take an earlier one.

Apart from the killed-run test, the switches are at present set in just two of the conversion tests, `NamedTemporaryFilesLeaveNothing` and `LinkingThroughProcPathsLeavesTheSamePages`. The tests about owners, replaced links, refused pages, long paths and changed texts are plain `TEST_F(PageFileTest, ...)` cases and choose no route, so they exercise whichever one the machine prefers. A mistake confined to the temporary-name route, such as a page that loses its owner there, would pass all of them.

Even the two tests that do choose a route do not agree with each other. Both convert `a.txt` into a new page and `b.txt` over a page with mode 0604. The temporary-name test then compares the mode of `a.htm` with `DefaultMode()`, but the /proc test checks only the mode of `b.htm`. If linking through /proc produced a new page with mode 0600, under a umask of 022 the expected value would be 0644, and the present /proc test would still succeed. One shared body with both checks catches that.

I could copy the remaining tests and put a `ScopedSwitch` in each copy, as the two existing tests do. That would multiply the bodies, and the copies would drift apart just as these two have. A loop over the routes inside each test is also possible, but the folder would have to be emptied between rounds, and a failed assertion in the first round would hide the others. Value-parameterized tests give each route a fresh `TempDir` and its own result.

The new fixture `PageWayTest` therefore derives from `PageFileTest` and from `testing::WithParamInterface<PageWay>`. I cannot use `testing::TestWithParam` here, because it would bring in a second `testing::Test` base beside the one that `PageFileTest` already has. The two switches become `ScopedSwitch` members, set when the fixture is constructed and put back to true when it is destroyed. This also holds when an assertion leaves the test early, and a forked child inherits the chosen values.

`PageWay` is an enumeration with a small `PrintTo`, which serves the printed parameter and, through `testing::PrintToStringParamName`, the suffix of the test name. A failure then reads `TemporaryName` or `ByProcPath` rather than an index. The tests that move get a new suite name and a suffix, so any build filter that lists them by their full old names has to be checked.

The five existing tests need no change to their bodies, only to the suite they belong to. Their expectations should not depend on the route. The `PageFile` header says that a replaced regular page keeps its permission bits, and its owner where the process may set it, and that a page replacing a symbolic link gets the mode of any new file. It attaches neither promise to one route. The page path of 4,090 bytes is a useful case as well, since every step is meant to be relative to the folder's descriptor.

The test of changed texts gains the most from the temporary-name route. A read failure with an unnamed file leaves nothing to clean up, because the kernel drops the file when it is closed. With a temporary name the program has to remove it, so a forgotten removal would appear as an extra entry in the folder. The same expectation, that the old page stays and the run ends there, now has to hold in that case too.

Conversions alone do not reach a page that is given up at a known point, so I use `PageFile` directly for that. `StartPage` opens the folder and the page, creates the file and writes the bytes, stopping short of the commit. For `old.htm` holding "old\n" with mode 0604, the name must still show "old\n" after "new\n" has been written, and again after `Discard()`. For `new.htm`, the name must not exist at either moment. The listing must be just `old.htm` afterwards.

`LookAgain` has the same need for precise timing. In one test the name is empty when writing starts, and then a file with "meanwhile\n" appears. After another look `Existing()` must be `RegularFile`, and the commit must leave "Hello\r\n", the value of `kNoMarkupPage`. In the opposite test the old page is unlinked during writing, so another look must give `None` and the commit must create the page. These two cases matter because a new page is linked directly, whereas an existing one is replaced by a rename.

I do not check the mode of the page in those two tests. The header says that a page found by another look is replaced like any other, but it does not say at which step the mode is taken from the existing page. Asserting a value there would rest on a guess about the implementation. The bytes, the listing and the result of `Commit()` follow from the documented contract, so I pin those.

A page with a second hard link is a compact check that replacement never writes into the old file. `a.htm` and `kept.htm` start as one inode with "old\n" and mode 0604. After the conversion `a.htm` must hold "Hello\r\n" and `kept.htm` must still hold "old\n", with different inode numbers and a link count of 1 each. An implementation that truncated the old page and wrote into it would change both names. A temporary link left behind would show in the count as well as in the listing.

For signals, the table in the killed-run test has five rows, and its two temporary-name rows cover SIGTERM and SIGINT. The header promises removal on SIGHUP and SIGQUIT too, so I add one row for each with `Unnamed` false. I leave the rows for unnamed files alone, since nothing has to be removed there. `Child` restores the default action for SIGINT, SIGTERM and SIGHUP, and it now does so for SIGQUIT as well, in case the test program was started with that signal ignored.

The default action of SIGQUIT writes a core file, which would litter the directory where the tests run. The child therefore sets its core size limit to zero with `setrlimit` before it starts its work. The limit belongs to the child process alone, so the test program keeps its own. No check is given up: the two route-specific tests become one body that contains everything either of them verified. The cost is running time, mostly in the changed-text test, which works on a large text and now runs three times.

@@ -1,5 +1,6 @@
 // Pages replaced safely whoever owns them, whatever their mode, path length,
-// or a signal that ends the run, and texts that change while being read.
+// the way they are put in place, or a signal that ends the run, and texts that
+// change while being read.
 
 #include "batchrun.h"
 #include "fusemount.h"
@@ -17,8 +18,10 @@
 #include <future>
 #include <grp.h>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <pwd.h>
 #include <set>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -100,7 +103,10 @@
         FPid = ::fork();
         if (FPid == 0) {
             ::close(fds[0]);
-            for (int signal : {SIGINT, SIGTERM, SIGHUP})
+            // SIGQUIT would leave a core file where the tests run.
+            const rlimit noCore = {};
+            ::setrlimit(RLIMIT_CORE, &noCore);
+            for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT})
                 std::signal(signal, SIG_DFL);
             const std::string out = work();
             (void)!::write(fds[1], out.data(), out.size());
@@ -222,7 +228,53 @@
     TempDir Dir;
 };
 
-TEST_F(PageFileTest, ReplacedPageLosesSetIdBitsAndKeepsItsOwner)
+// The ways a page is put in place: an unnamed file linked by its descriptor
+// or through its /proc path, or a file with a temporary name from the start.
+// Where the process or the file system does not allow a way, the next is used.
+enum class PageWay { ByDescriptor, ByProcPath, TemporaryName };
+
+// Shows the way in the tests' names.
+void PrintTo(PageWay way, std::ostream *out)
+{
+    switch (way) {
+    case PageWay::ByDescriptor:
+        *out << "ByDescriptor";
+        break;
+    case PageWay::ByProcPath:
+        *out << "ByProcPath";
+        break;
+    case PageWay::TemporaryName:
+        *out << "TemporaryName";
+        break;
+    }
+}
+
+// Runs each of its tests once for every way, child processes included.
+class PageWayTest : public PageFileTest, public testing::WithParamInterface<PageWay>
+{
+protected:
+    // Writes `bytes` to the file that will become the page `name`, and leaves
+    // it there, neither committed nor discarded.
+    bool StartPage(PageFolder &folder, PageFile &page, const std::string &name,
+                   const std::string &bytes) const
+    {
+        return folder.Open(Dir.Path()) && page.Open(folder, name) && page.Create() &&
+               ::write(page.Fd(), bytes.data(), bytes.size()) == ssize_t(bytes.size());
+    }
+
+private:
+    const ScopedSwitch<bool> FUnnamed{PageFile::SetUnnamedFilesAllowed,
+                                      GetParam() != PageWay::TemporaryName, true};
+    const ScopedSwitch<bool> FByDescriptor{PageFile::SetLinkByDescriptorAllowed,
+                                           GetParam() == PageWay::ByDescriptor, true};
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, PageWayTest,
+                         testing::Values(PageWay::ByDescriptor, PageWay::ByProcPath,
+                                         PageWay::TemporaryName),
+                         testing::PrintToStringParamName());
+
+TEST_P(PageWayTest, ReplacedPageLosesSetIdBitsAndKeepsItsOwner)
 {
     const Nobody nobody = FindNobody();
     if (::geteuid() != 0 || !nobody.Found)
@@ -247,7 +299,7 @@
 }
 
 // The page takes nothing from a link's target, whose bytes and mode stay.
-TEST_F(PageFileTest, PageReplacingALinkGetsTheDefaultMode)
+TEST_P(PageWayTest, PageReplacingALinkGetsTheDefaultMode)
 {
     WriteFile(P("program"), "#!/bin/sh\n");
     ASSERT_EQ(::chmod(P("program").c_str(), 04755), 0);
@@ -264,7 +316,7 @@
     EXPECT_EQ(Listing(), (std::set<std::string>{"a.txt", "a.htm", "program"}));
 }
 
-TEST_F(PageFileTest, PageTheUserMayNotWriteIsRefused)
+TEST_P(PageWayTest, PageTheUserMayNotWriteIsRefused)
 {
     const Nobody nobody = FindNobody();
     if (::geteuid() != 0 || !nobody.Found)
@@ -293,7 +345,7 @@
 }
 
 // Folders nested until the page's path is 4,090 bytes: written, then replaced.
-TEST_F(PageFileTest, LongPathIsCreatedAndReplaced)
+TEST_P(PageWayTest, LongPathIsCreatedAndReplaced)
 {
     std::string folder = Dir.Path();
     const std::string page = "/a.htm";
@@ -312,20 +364,15 @@
     }
 }
 
-// Where unnamed files are not used, pages are created and replaced as well,
-// and no temporary name stays.
-TEST_F(PageFileTest, NamedTemporaryFilesLeaveNothing)
-{
-    std::string reports;
-    {
-        const ScopedSwitch<bool> named(PageFile::SetUnnamedFilesAllowed, false, true);
-        WriteFile(P("a.txt"), kText);
-        WriteFile(P("b.txt"), kText);
-        WriteFile(P("b.htm"), "old\n");
-        ::chmod(P("b.htm").c_str(), 0604);
-        reports = Convert({P("a.txt"), P("b.txt")});
-    }
-    EXPECT_EQ(reports, kDone);
+// New and replaced pages come out the same whichever way they are put in
+// place, and no temporary name stays.
+TEST_P(PageWayTest, NewAndReplacedPagesComeOutTheSame)
+{
+    WriteFile(P("a.txt"), kText);
+    WriteFile(P("b.txt"), kText);
+    WriteFile(P("b.htm"), "old\n");
+    ASSERT_EQ(::chmod(P("b.htm").c_str(), 0604), 0);
+    EXPECT_EQ(Convert({P("a.txt"), P("b.txt")}), kDone);
     EXPECT_EQ(ReadFile(P("a.htm")), kNoMarkupPage);
     EXPECT_EQ(ReadFile(P("b.htm")), kNoMarkupPage);
     EXPECT_EQ(StatusOf(P("a.htm")).st_mode & 07777, DefaultMode());
@@ -383,24 +430,77 @@
     EXPECT_EQ(ReadFile(P("b.htm")), kNoMarkupPage);
 }
 
-// A process that may not link a file by its descriptor (only root may) links
-// it through its /proc path: new and replaced pages come out the same.
-TEST_F(PageFileTest, LinkingThroughProcPathsLeavesTheSamePages)
-{
-    std::string reports;
-    {
-        const ScopedSwitch<bool> byPath(PageFile::SetLinkByDescriptorAllowed, false, true);
-        WriteFile(P("a.txt"), kText);
-        WriteFile(P("b.txt"), kText);
-        WriteFile(P("b.htm"), "old\n");
-        ::chmod(P("b.htm").c_str(), 0604);
-        reports = Convert({P("a.txt"), P("b.txt")});
-    }
-    EXPECT_EQ(reports, kDone);
+// A page with a second name (a hard link) is replaced under its own name
+// only: the old file stays under the other one.
+TEST_P(PageWayTest, SecondNameOfAReplacedPageKeepsTheOldFile)
+{
+    WriteFile(P("a.txt"), kText);
+    WriteFile(P("a.htm"), "old\n");
+    ASSERT_EQ(::chmod(P("a.htm").c_str(), 0604), 0);
+    ASSERT_EQ(::link(P("a.htm").c_str(), P("kept.htm").c_str()), 0);
+    EXPECT_EQ(Convert({P("a.txt")}), kDone);
     EXPECT_EQ(ReadFile(P("a.htm")), kNoMarkupPage);
-    EXPECT_EQ(ReadFile(P("b.htm")), kNoMarkupPage);
-    EXPECT_EQ(StatusOf(P("b.htm")).st_mode & 07777, 0604u);
-    EXPECT_EQ(Listing(), (std::set<std::string>{"a.txt", "a.htm", "b.txt", "b.htm"}));
+    EXPECT_EQ(ReadFile(P("kept.htm")), "old\n");
+    const struct stat page = StatusOf(P("a.htm"));
+    const struct stat kept = StatusOf(P("kept.htm"));
+    EXPECT_NE(page.st_ino, kept.st_ino);
+    EXPECT_EQ(page.st_nlink, 1u);
+    EXPECT_EQ(kept.st_nlink, 1u);
+    EXPECT_EQ(page.st_mode & 07777, 0604u);
+    EXPECT_EQ(kept.st_mode & 07777, 0604u);
+    EXPECT_EQ(Listing(), (std::set<std::string>{"a.txt", "a.htm", "kept.htm"}));
+}
+
+// A page given up after its bytes are written leaves its name as it was.
+TEST_P(PageWayTest, DiscardedPageLeavesItsNameAsItWas)
+{
+    WriteFile(P("old.htm"), "old\n");
+    ASSERT_EQ(::chmod(P("old.htm").c_str(), 0604), 0);
+    for (const char *name : {"new.htm", "old.htm"}) {
+        PageFolder folder;
+        PageFile page;
+        ASSERT_TRUE(StartPage(folder, page, name, "new\n")) << name;
+        // The bytes do not show under the page's name before the commit.
+        EXPECT_FALSE(Exists(P("new.htm"))) << name;
+        EXPECT_EQ(ReadFile(P("old.htm")), "old\n") << name;
+        page.Discard();
+        EXPECT_EQ(Listing(), std::set<std::string>{"old.htm"}) << name;
+        EXPECT_EQ(ReadFile(P("old.htm")), "old\n") << name;
+        EXPECT_EQ(StatusOf(P("old.htm")).st_mode & 07777, 0604u) << name;
+    }
+}
+
+// A page that appears while another is written for the same name is replaced
+// once the name has been looked at again.
+TEST_P(PageWayTest, PageThatAppearsMeanwhileIsReplacedAfterAnotherLook)
+{
+    PageFolder folder;
+    PageFile page;
+    ASSERT_TRUE(StartPage(folder, page, "a.htm", kNoMarkupPage));
+    EXPECT_EQ(page.Existing(), PageFile::Entry::None);
+    WriteFile(P("a.htm"), "meanwhile\n");
+    ASSERT_TRUE(page.LookAgain());
+    EXPECT_EQ(page.Existing(), PageFile::Entry::RegularFile);
+    EXPECT_EQ(page.ExistingStatus().st_ino, StatusOf(P("a.htm")).st_ino);
+    EXPECT_EQ(page.Commit(), PageFile::CommitResult::Done);
+    EXPECT_EQ(ReadFile(P("a.htm")), kNoMarkupPage);
+    EXPECT_EQ(Listing(), std::set<std::string>{"a.htm"});
+}
+
+// The other way round: the old page vanishes, and the page is a new one.
+TEST_P(PageWayTest, PageThatVanishesMeanwhileIsCreatedAfterAnotherLook)
+{
+    WriteFile(P("a.htm"), "old\n");
+    PageFolder folder;
+    PageFile page;
+    ASSERT_TRUE(StartPage(folder, page, "a.htm", kNoMarkupPage));
+    EXPECT_EQ(page.Existing(), PageFile::Entry::RegularFile);
+    ASSERT_EQ(::unlink(P("a.htm").c_str()), 0);
+    ASSERT_TRUE(page.LookAgain());
+    EXPECT_EQ(page.Existing(), PageFile::Entry::None);
+    EXPECT_EQ(page.Commit(), PageFile::CommitResult::Done);
+    EXPECT_EQ(ReadFile(P("a.htm")), kNoMarkupPage);
+    EXPECT_EQ(Listing(), std::set<std::string>{"a.htm"});
 }
 
 // A large text, quick to make: a first line, then a hole of zero bytes. Its
@@ -453,7 +553,8 @@
         int Signal;
         bool Unnamed;
     } ways[] = {
-        {SIGKILL, true}, {SIGTERM, true}, {SIGINT, true}, {SIGTERM, false}, {SIGINT, false}};
+        {SIGKILL, true}, {SIGTERM, true}, {SIGINT, true}, {SIGTERM, false},
+        {SIGINT, false}, {SIGHUP, false}, {SIGQUIT, false}};
     int oldPages = 0, newPages = 0;
     for (const auto &way : ways) {
         for (double moment : moments) {
@@ -481,7 +582,7 @@
 
 // A text written, shrunk or replaced while its page is written gives a read
 // failure: the old page stays and the run ends there.
-TEST_F(PageFileTest, TextChangedWhileReadIsAReadFailure)
+TEST_P(PageWayTest, TextChangedWhileReadIsAReadFailure)
 {
     if (access("/proc/self/io", R_OK) != 0)
         GTEST_SKIP() << "no /proc/PID/io to follow the run";
